split and join let some unusable arguments through or find them too late. split accepts a negative --shift, although the engine expects a shift of at least 0. Both commands silently ignore a malformed --fps unless a clock time has to be turned into frames. join reads and joins both files before it looks at an -o that names a folder.

Both commands should refuse these before reading any input. A negative --shift and a malformed --fps should be usage errors, exit 2, and a folder as join's output should stay exit 1. A negative --offset must still be accepted.

The two commands check their arguments unevenly. RunSplitCommand is careful about --after-line and about its two outputs, and it refuses a folder before the input is opened. The sign of --shift and the form of --fps get no such check, and RunJoinCommand goes from parsing --offset straight to s.Ready() without looking at -o. I treat these as one problem: an argument that is wrong on its face should be refused before any file is read.

The sign of --shift is the most serious part. RunSplit is declared to move the second part earlier by shift, with shift at least 0. The command calls AmountArgument, which checks only the syntax of the amount, and later passes the resolved value to RunSplit unchanged. Amounts may be signed because other options need that, so nothing between the command line and the engine enforces the engine's condition. What RunSplit does with a negative value is outside its contract, and the command should not rely on it.

Take split with --after-line 12 --shift -50 and two distinct outputs, on a time-based file. Today line becomes 12 and amount.units becomes -50. The integer form counts tenths, so in a session that works in milliseconds AmountOption produces a shift of -5000, which reaches RunSplit. With the new check, the same call ends with exit code 2 and the reason "--shift: not an amount of at least 0: -50", before OpenInput is called.

I make this test on the parsed Amount and not on the resolved shift. The resolved number exists only after the file is open, because its units depend on isFrameBased, and by then the input has been read. The sign does not depend on the units, so the early test is sufficient. It also avoids a subtle hole: a small negative clock time can round to 0 frames, and a test on the resolved value would accept it.

An Amount has two forms, so the test has to respect both. The integer form carries its sign in units. The clock form keeps its fields apart and has a separate negative flag, so -0:00:05 has negative set and seconds equal to 5. I call a clock amount earlier only when negative is set and at least one field is nonzero. This way -0:00:00 is treated like a plain 0, which moves nothing and is harmless. When --shift is missing, the amount stays 0 and passes as well.

The --fps problem follows from how AmountOption works. It reads the frame rate only when a clock time meets a frame-numbered file, which is reasonable for the conversion itself. As a check of the argument it is too narrow, because a typing mistake goes unnoticed in every other case. For example, join with --offset 50 --fps 2x does not need a rate, so today the value 2x has no effect and the user hears nothing. The argument parser is meant to be strict, and a silently ignored value goes against that.

Invocation already offers FrameRateOption, which parses --fps when it is given and returns 0 or the usage code. I call it right after AmountArgument and discard the parsed rate, since AmountOption still reads it where it matters. Both commands need the same pair of checks, so a small local function taking the option name is better than repeating the pair. With it, the join example ends with exit code 2 before either file is read.

A valid --fps that happens not to be needed must stay acceptable. Scripts may well pass the same options for every format, and a correct rate is not a mistake just because the file counts time. Only a value that FrameRateOption rejects changes the outcome. A clock amount for a frame file without any --fps can still be discovered only after the file is open, and the same holds for a result that does not fit 32 bits. The AmountOption calls therefore stay where they are, and a short comment in split says what is left for that call to refuse.

For join's output, the model is already in RunSplitCommand: it passes each -o to WritableOutput and returns kExitFailure when one is refused. RunJoinCommand has no such step, so a folder given as -o is probably noticed only when DeliverResult tries to write, after both files are read and RunJoin has finished. I move the loop into a local function over Values("-o") and call it from both commands. split keeps its behaviour, because the same outputs are tested in the same order and at the same point.

join's -o is optional, and the shared loop handles that without a special case. split already compares the size of Values("-o") with 2, so that call has to work when the option is absent, and for join an absent option simply means no iterations. The dash for standard output goes through WritableOutput in split today, so join treats it in the same way. The exit code for a folder remains 1, since that is a failure to write and not a malformed command line.

I deliberately do not apply the sign test to --offset. RunJoin states no lower bound for its offset, and a user whose second file starts too late may have a good reason to pull it back. The existing line passes the value on with its sign, and I keep that, with a comment so that the difference from --shift does not look like an oversight. Some calls with several mistakes will now report a different one first. For instance, a bad --fps together with a missing input gives a usage error where the missing file was probably reported before.

Tests should pin down the refusals and the cases next to them. For split, --shift -50 and --shift -0:00:05 should give exit 2 and leave neither output behind, while 0 and -0:00:00 should still be accepted. For both commands, a malformed --fps should give exit 2 even with an integer amount on a time-based file, and a valid but unneeded --fps should succeed. For join, a folder as -o should give exit 1, and a negative --offset should still reach the engine. Using an input path that does not exist is a simple way to show that the usage errors come before any reading.

@@ -4,9 +4,48 @@
 #include "engine/operations/join.h"
 #include "engine/operations/split.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zv::cli {
 
 namespace {
+
+// The optional amount option name, and --fps when given. The rate itself is
+// read again by AmountOption where a clock time needs it; here a malformed
+// one is refused whether or not the file will need it. 0, or 2 after the
+// usage text.
+int AmountAndFrameRate(const Invocation& inv, std::string_view name, Amount& amount)
+{
+    if (const int usage = inv.AmountArgument(name, false, amount))
+        return usage;
+    std::optional<double> fps;
+    return inv.FrameRateOption(fps);
+}
+
+// Whether the amount is below zero in either form. The sign does not depend
+// on the units, so no open file is needed; "-0:00:00" moves nothing and is
+// not below zero.
+bool BelowZero(const Amount& amount)
+{
+    if (!amount.clock)
+        return amount.units < 0;
+    const bool zero =
+        amount.hours == 0 && amount.minutes == 0 && amount.seconds == 0 && amount.milliseconds == 0;
+    return amount.negative && !zero;
+}
+
+// A directory given as an output is refused before the input is read, so no
+// work is done for a run that cannot write. False after the message; a
+// command without -o has nothing to check.
+bool OutputsWritable(Invocation& inv)
+{
+    for (const std::string& out : inv.args.Values("-o"))
+        if (!inv.session.WritableOutput(out))
+            return false;
+    return true;
+}
 
 int RunSplitCommand(Invocation& inv)
 {
@@ -19,10 +58,14 @@
     if (!ParseInt32(*after, line) || line < 1)
         return inv.Usage("--after-line: not a line number of at least 1: " + *after);
     Amount amount;
-    // --shift is optional and is only parsed here. Its units are fixed after the file is open,
-    // since they depend on whether the format counts frames.
-    if (const int usage = inv.AmountArgument("--shift", false, amount))
+    // --shift is optional; its syntax and sign are checked here. Its units are fixed after the
+    // file is open, since they depend on whether the format counts frames.
+    if (const int usage = AmountAndFrameRate(inv, "--shift", amount))
         return usage;
+    // The second part only ever moves earlier, by a shift of at least 0 (RunSplit). An amount
+    // below zero was typed, so the option has a value.
+    if (BelowZero(amount))
+        return inv.Usage("--shift: not an amount of at least 0: " + *inv.args.Value("--shift"));
     const auto& outs = inv.args.Values("-o");
     // The -o rule allows repeats; the first part goes to outs[0] and the second to outs[1].
     if (outs.size() != 2)
@@ -31,16 +74,15 @@
     if (Session::SameOutput(outs[0], outs[1]))
         return inv.Usage("both parts would go to the same file");
     Session& s = inv.session;
-    // A directory given as an output is refused before the input is read, so no work is done for a
-    // run that cannot write.
-    for (const std::string& out : outs)
-        if (!s.WritableOutput(out))
-            return kExitFailure;
+    if (!OutputsWritable(inv))
+        return kExitFailure;
 
     auto handler = inv.OpenInput();
     if (!handler)
         return kExitFailure;
     long shift = 0;
+    // Left to refuse here is what only the open file can tell: a clock time for a frame file
+    // without --fps, or a shift that does not fit in the file's units.
     if (const int usage = inv.AmountOption(amount, "--shift", handler->isFrameBased == 1, shift))
         return usage;
     // The line counts as the selected line of the source window; multi-line
@@ -66,8 +108,11 @@
 int RunJoinCommand(Invocation& inv)
 {
     Amount amount;
-    if (const int usage = inv.AmountArgument("--offset", false, amount))
+    // Unlike split's --shift, --offset may be negative: it is passed on with its sign.
+    if (const int usage = AmountAndFrameRate(inv, "--offset", amount))
         return usage;
+    if (!OutputsWritable(inv))
+        return kExitFailure;
 
     Session& s = inv.session;
     if (!s.Ready())
